When a signal arrives outside a write, `SignalDeferral` puts the earlier action back in force for the whole process while the earlier handler runs. If a write begins on another thread meanwhile, the same signal arriving again goes to that handler instead of being noted, and the handler may end the program mid-write. An earlier handler that returns after the deferral has ended also brings the deferral's own handler back. Noting should continue while an earlier handler runs, that handler should receive the original signal details, and earlier handlers should stay restored after the deferral ends.

`OnSignal` notes a signal when `g_depth` is above zero or `g_noteAlways` is set. Otherwise it has to do what the signal did before the deferral. It does that by calling `::sigaction` with the matching entry of `g_previous`, raising the signal again, and then installing itself once more. A signal action belongs to the process, not to the thread, so from the first `::sigaction` to the last one no thread has `OnSignal` in force for that signal.

That matters because `g_depth` is counted by several workers, and the window front end writes too. Suppose an earlier SIGTERM handler takes a while, and thread A is running it through the `std::raise`. Thread B begins a write, so `g_depth` becomes 1. A second SIGTERM may be delivered to thread B, because the earlier handler blocks it on thread A only. Under the present lines, thread B runs the earlier handler directly, `g_pending` stays 0, and if that handler exits, the device is left half-written. With `OnSignal` still in force, thread B sees a depth of 1 and sets `g_pending` to SIGTERM, which is the promise of this class.

The fix is to call the earlier handler from `OnSignal` instead of putting it back. Taking `g_writeMutex` in the handler to keep writes from starting is not an option, since a mutex is not async-signal-safe and the interrupted thread may already hold it. Checking `g_depth` again just before the raise only narrows the gap, because the handler can run for any length of time after that check.

Calling the handler directly means doing a few things that the kernel does now. The earlier action may use `SA_SIGINFO`, so `OnSignal` itself has to be a three-argument handler and pass on `info` and `context`. This also corrects a quieter loss. If process 4242 sends SIGTERM with `kill`, an earlier `SA_SIGINFO` handler today receives the details of our own `std::raise`, so `si_pid` is our own process id. With the direct call it receives 4242. The earlier `sa_mask` must also be blocked on this thread during the call, along with the signal itself unless the action has `SA_NODEFER`, and the old mask must be restored afterwards.

The mask handling also keeps a common idiom working. An earlier handler may set its signal to `SIG_DFL`, raise it and return, expecting to die on return. The signal is blocked during the call, so it stays pending, and it is delivered with the default action as soon as the old mask is restored. That happens before `OnSignal` is installed again, so the program ends as it does today.

Two earlier actions are not functions that can be called. `SIG_IGN` simply means returning. `SIG_DFL` still needs the real action in force and a raise, and for these four signals the default action ends the process, so there is normally nothing left to protect afterwards. The exception is a process whose default actions the kernel does not apply, such as the first one in a container. There the raise returns, and installing `OnSignal` again remains useful. Both constants must be compared only when `SA_SIGINFO` is absent, because otherwise `sa_handler` is not the valid member.

I keep the reinstallation after a called handler too, because an older style of handler arms itself again with `signal`, which would silently stop the noting. However, the present unconditional reinstallation has its own fault. If the deferral ends on the main thread while an earlier handler is still running on a worker, the destructor restores `g_previous`, and the worker then installs `OnSignal` again for good. An atomic `g_deferring`, cleared before the destructor restores anything, lets the handler skip that step. It has to be lock-free like `g_depth`, so it gets the same kind of static assertion. A few instructions between the check and the installation remain, but the whole running time of the earlier handler no longer counts.

The constructor needs a matching order. Today one `::sigaction` call both installs `OnSignal` and fills `g_previous[i]`, so a signal arriving in between can find an entry that is not yet filled. Reading the earlier action first and installing second closes that. The flags stay as they are apart from `SA_SIGINFO`, and one helper now sets them for both the constructor and the handler. The public class and its constructor argument do not change.

A test should install an `SA_SIGINFO` handler, create a deferral and send a signal outside a write, then check that the handler ran once with the original sender details. A second one should begin a write from inside the earlier handler's running time, send the signal to another thread, and expect `PendingSignal()` to return it. A third should let the deferral end while the earlier handler is still running, and then check that the earlier action is in force. An ignored signal outside a write should leave `PendingSignal()` at 0.

@@ -17,23 +17,54 @@
 std::mutex g_writeMutex;
 volatile std::sig_atomic_t g_pending = 0;
 volatile std::sig_atomic_t g_noteAlways = 0;
+// Whether a SignalDeferral lives: an earlier handler that returns after its end must not bring
+// OnSignal back. Read by the signal handler, like g_depth.
+std::atomic<bool> g_deferring{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 struct sigaction g_previous[4];
 std::unique_ptr<SleepInhibitor> g_inhibitor;
 
-extern "C" void OnSignal(int signal) {
+extern "C" void OnSignal(int signal, siginfo_t* info, void* context);
+
+void InstallOnSignal(int signal) {
+  struct sigaction action {};
+  action.sa_sigaction = OnSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_NODEFER: a raise from the handler reaches the default action at once.
+  action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NODEFER;
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Does what `signal` did before. An earlier handler is called, not put back in force: an action
+// holds for the whole process, and another thread may begin a write while the handler runs.
+void HandOver(int signal, const struct sigaction& previous, siginfo_t* info, void* context) {
+  const bool takesInfo = (previous.sa_flags & SA_SIGINFO) != 0;
+  if (!takesInfo && previous.sa_handler == SIG_IGN) return;
+  if (!takesInfo && previous.sa_handler == SIG_DFL) {
+    ::sigaction(signal, &previous, nullptr);
+    std::raise(signal);  // ends the program
+    return;
+  }
+  // Blocked meanwhile, as the system would: the handler's own mask and the signal itself.
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if (takesInfo) previous.sa_sigaction(signal, info, context);
+  else previous.sa_handler(signal);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+extern "C" void OnSignal(int signal, siginfo_t* info, void* context) {
   if (g_depth > 0 || g_noteAlways) {
     if (g_pending == 0) g_pending = signal;
     return;
   }
   // Not writing: what the signal did before, now.
   for (size_t i = 0; i < 4; ++i)
-    if (kSignals[i] == signal) ::sigaction(signal, &g_previous[i], nullptr);
-  std::raise(signal);
-  struct sigaction again {};
-  again.sa_handler = OnSignal;
-  sigemptyset(&again.sa_mask);
-  again.sa_flags = SA_RESTART | SA_NODEFER;
-  ::sigaction(signal, &again, nullptr);  // an earlier handler that returned: noting goes on
+    if (kSignals[i] == signal) HandOver(signal, g_previous[i], info, context);
+  // An earlier handler that returned may have armed itself again: noting goes on.
+  if (g_deferring) InstallOnSignal(signal);
 }
 
 }  // namespace
@@ -41,14 +72,16 @@
 SignalDeferral::SignalDeferral(bool noteAlways) {
   g_noteAlways = noteAlways ? 1 : 0;
   g_pending = 0;
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART | SA_NODEFER;  // a raise from the handler reaches the earlier action at once
-  for (size_t i = 0; i < 4; ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
+  g_deferring = true;
+  for (size_t i = 0; i < 4; ++i) {
+    // The earlier action first: OnSignal may need it as soon as it is in force.
+    ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+    InstallOnSignal(kSignals[i]);
+  }
 }
 
 SignalDeferral::~SignalDeferral() {
+  g_deferring = false;  // before the earlier actions come back, so that they stay
   for (size_t i = 0; i < 4; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
 }
 
